The deck's command ids are written out twice: once in the table with the texts and default keys, and once in getIds. A command that is added to the table but not to the second list is silently left out of the deck. The table also has two rules that only comments protect: ids are unique, and no key press belongs to two commands.

We want a new command to need one table entry, and a debug build to assert when either rule is broken. The ids, their order, the texts and the default keys must stay as they are.

The table in getCommands holds a command's id, texts and default keys, but it does not decide which commands the deck offers. That decision sits in getIds, which counts from 6 to 39 in a loop and then calls addArray with 41, 42, 43, 50 and 40. The two places agree today only because somebody has kept them in step by hand, and the comment at the top of the file warns that a new command needs both.

The two ways to get this wrong fail differently, and both fail quietly. An id that is listed without a row makes fillInfo return false. A row without a listed id is never offered by getIds, although fillInfo would describe it correctly if asked. MainComponent appends the result of getIds to its own command array and calls fillInfo without using the returned bool, so neither mistake shows up at that caller.

A concrete case is a new command with id 44 and the key 'g', written as a row between 43 and 50. Under the present lines getIds still returns 39 ids, running 6 to 39 and then 41, 42, 43, 50, 40, and 44 is not among them. fillInfo (44, info) would return true, but a caller that works from the id list has no reason to ask. Once the list is read from the table, the same row gives 40 ids, with 44 between 43 and 50.

So the table should be the only source, and getIds should walk it from top to bottom. The one obstacle is order. The row comment says that row order has no effect on the list, and Open File uses that freedom: its row with id 40 stands between 39 and 41, while getIds appends 40 at the very end. If I read the ids from the table as it stands, Open File moves up in front of the panel commands, and callers see a different order.

I therefore move the Open File row to the end of the table, after Reset Meters. The tail of the table then reads 41, 42, 43, 50, 40, which is exactly what addArray supplies now. The part before it has to match the loop, so the rows from 6 to 39 must stand in ascending order without a gap. That is easy to check in the table and worth checking, because the loop produces that order whatever the rows look like.

The alternative is to leave the row where it is and give each row a separate position field, or to sort by some rule. A position field is a second number to maintain by hand, which is the same kind of duplication I want to remove. Sorting by id does not work either, since 50 comes before 40. Row order is the simplest way to express list order, and it can be seen directly when reading the table.

I also considered keeping both lists and only asserting that they agree. That would catch the mistake, but it would still demand two entries for every command. Deriving one from the other makes the mismatch impossible, so there is nothing left to assert on that point.

Two rules remain that the derivation does not enforce. Ids must be unique, because fillInfo stops at the first row that matches. With a duplicate id, the second row's texts and keys could never be reached, and the derived list would now contain that id twice. The other rule is that no two rows share a key and modifiers, since one press would then stand for two commands. With 39 rows and several modifier combinations, a clash is easy to overlook when reading, so both rules deserve a real check.

The check compares each row with every later row. It triggers jassertfalse when the ids are equal, and also when any used key slot of one row clashes with a used slot of the other. I call it inside the lambda that builds the static id array, so it runs once, when getIds is first called. A program that only ever calls fillInfo does not run it, but the deck needs the id list to offer its commands, so that is the natural moment.

For the key comparison I use juce::KeyPress and not a plain comparison of the two integers. Its equality operator treats upper and lower case letters as the same key, which matches how a clash would behave for the user. Take the Playlist row, which has { 'q', 0 }, and a new row with { 'Q', 0 }. Today nothing notices the pair, and comparing 113 with 81 as integers would miss it too. As KeyPress objects with equal modifiers the two are equal, so the debug build asserts.

The empty slot needs care in that comparison. A row with one shortcut has a second Key with keyCode 0, and two such slots would compare equal as KeyPress objects. Without an exclusion, nearly every pair of rows would be reported. clashesWith therefore returns false as soon as either side is empty. Modifiers still separate keys properly: Play/Pause uses space with 0 and Play From Start uses space with alt, so their flags differ and they do not clash.

Since the meaning of keyCode 0 is now needed in two places, I put it into isEmpty on Key and let fillInfo use it as well. The condition there is equivalent to key.keyCode != 0, so Play/Pause still adds space and the play key, and Stop still adds only return. Key gains only member functions, so it remains an aggregate and the braced rows keep compiling as written.

An assertion is the right strength here, because the table is fixed in the source and a broken rule is a programming mistake that no user can cause. Returning an error or dropping the offending row would change what callers get, and would hide the problem again. Several comments also become false with this design: the warning about two lists, the statement that row order has no effect, and the remarks on the counted ids. The note that 44 to 49 are unused is still useful, so it belongs next to the row with id 50.

A test should pin the full result of getIds: 39 entries, 6 to 39 ascending, then 41, 42, 43, 50, 40. It should also call fillInfo for each of those ids and expect true, and expect false for an unused id such as 44. For the keys, checking that 6 yields two presses and 8 yields one covers the empty slot. Simply calling getIds in a debug build exercises the check on the real table, which should pass without an assertion.

@@ -2,9 +2,9 @@
  * Keeps the deck's commands in one constant table of ids, texts and default keys, and hands them
  * out in the form JUCE's command system works with. getIds gives the ids in list order, and
  * fillInfo then turns one id into its texts and key presses by searching the table. The id list is
- * written separately from the table, so a new command needs both: an id without a row makes
- * fillInfo return false, and a row without a listed id is not offered by getIds. Both are built on
- * first use and do not change afterwards.
+ * read from the table, so a new command needs one row and nothing else, and the place of that row
+ * is the command's place in the list. Debug builds assert that ids and key presses are unique when
+ * the list is built. Table and list are built on first use and do not change afterwards.
  */
 #include "deck/DeckCommands.h"
 
@@ -19,11 +19,29 @@
 {
     int keyCode = 0;
     int modifiers = 0;
+
+    bool isEmpty() const
+    {
+        return keyCode == 0;
+    }
+
+    juce::KeyPress toKeyPress() const
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0);
+    }
+
+    // Compares as the framework does, so 'q' and 'Q' with the same modifiers are one press. Empty
+    // slots would be equal to each other and are left out: they clash with nothing.
+    bool clashesWith (const Key& other) const
+    {
+        return ! isEmpty() && ! other.isEmpty() && toKeyPress() == other.toKeyPress();
+    }
 };
 
 struct DeckCommand
 {
     // Must be unique in the table, since fillInfo stops at the first row that matches.
+    // checkCommands asserts it.
     int id;
     const char* shortName;
     const char* description;
@@ -49,8 +67,10 @@
     const int up = juce::KeyPress::upKey;
     const int down = juce::KeyPress::downKey;
 
-    // Row order has no effect on the command list, which getIds sets. No two rows share the same
-    // key and modifiers; keep it so, or one press would stand for two commands.
+    // Row order is the order of the command list: getIds takes the ids from here, top to bottom, so
+    // a new row goes where its command should be listed. The ids need not rise from row to row.
+    // No two rows may share the same key and modifiers, or one press would stand for two commands;
+    // checkCommands asserts that as well.
     static const std::vector<DeckCommand> commands {
         { 6, "Play/Pause", "Play/Pause", "Transport", { { juce::KeyPress::spaceKey, 0 }, { juce::KeyPress::playKey, 0 } } },
         { 7, "Play From Start", "Play From Start", "Transport", { { juce::KeyPress::spaceKey, alt } } },
@@ -86,32 +106,57 @@
         { 37, "Follow Transport On/Off", "Follow Transport On/Off", "Transport", { { 'f', 0 } } },
         { 38, "Replay On/Off", "Replay Toggle On/Off", "Transport", { { ';', 0 } } },
         { 39, "Loop On/Off", "Loop Toggle On/Off", "Transport", { { 'l', 0 } } },
-        { 40, "Open File", "Open File", "Transport", { { 'o', ctrl } } },
         { 41, "Playlist", "Show Playlist", "GUI", { { 'q', 0 } } },
         { 42, "EQ", "Show EQ", "GUI", { { 'w', 0 } } },
         { 43, "FX", "Show FX", "GUI", { { 'e', 0 } } },
+        // The ids 44 to 49 are not in use.
         { 50, "Reset Meters", "Reset Meters", "Transport", { { 'r', 0 } } },
+        // Open File comes last in the list, after the panel and meter commands.
+        { 40, "Open File", "Open File", "Transport", { { 'o', ctrl } } },
     };
 
     return commands;
 }
+
+// Asserts the two rules the table relies on: an id has one row, and a key press stands for one
+// command. Compares each row with all later ones, which is cheap enough for a single run.
+void checkCommands (const std::vector<DeckCommand>& commands)
+{
+    for (auto first = commands.begin(); first != commands.end(); ++first)
+    {
+        for (auto second = first + 1; second != commands.end(); ++second)
+        {
+            // Two rows with one id: fillInfo would never reach the second.
+            if (first->id == second->id)
+                jassertfalse;
+
+            // Two rows with one key press: give one of them another default key.
+            for (const auto& key : first->keys)
+                for (const auto& other : second->keys)
+                    if (key.clashesWith (other))
+                        jassertfalse;
+        }
+    }
+}
 } // namespace
 
-// The order of this array is the order callers see. The reference stays valid until the program
-// shuts down.
+// One id for each table row, in row order, which is the order callers see. The reference stays
+// valid until the program shuts down.
 const juce::Array<juce::CommandID>& getIds()
 {
-    // Open File comes last in the list, after the panel and meter commands.
     static const juce::Array<juce::CommandID> ids = []
     {
+        const auto& commands = getCommands();
+
+        // The list is built only once, so the table is checked only once too.
+        checkCommands (commands);
+
         juce::Array<juce::CommandID> result;
+        result.ensureStorageAllocated ((int) commands.size());
 
-        // Both ends count, giving 34 ids. 40 is left out here because it is appended last.
-        for (int id = 6; id <= 39; ++id)
-            result.add (id);
+        for (const auto& c : commands)
+            result.add (c.id);
 
-        // Brings the total to 39, one for each table row. The ids 44 to 49 are not in use.
-        result.addArray ({ 41, 42, 43, 50, 40 });
         return result;
     }();
 
@@ -131,9 +176,9 @@
         info.setInfo (c.shortName, c.description, c.category, 0);
 
         // Play/Pause adds two key presses, space and the play key; Stop adds only return, as its
-        // second slot has keyCode 0.
+        // second slot is empty.
         for (const auto& key : c.keys)
-            if (key.keyCode != 0)
+            if (! key.isEmpty())
                 info.addDefaultKeypress (key.keyCode, juce::ModifierKeys (key.modifiers));
 
         return true;
